The object import reports which files it opened, so that the renderer never writes over them, but the tests in this file ask for that report nowhere. If the names were lost on the way back from the import process, nothing here would notice, and a render could overwrite a user's material library. Please cover the report: the import process should name the same files as an import in process, an import ahead should name the object file and its library, and the stream should carry the names intact and still be refused when it is cut short or too long.

The import functions take an optional list that receives the names of the files the importer opened. It exists for a safety rule stated in render/mesh_import.h: the renderer must never write over those files. The comparison test calls `import_mesh_file(file, here, a, &error)` and `import_object_file(file, there, b, warnings, &error)`, so both calls leave the list at its default of null. Whatever the import process reports about files is dropped before a check could see it.

The stream test has the same gap. `write_object_stream` and `read_object_stream` both accept the list as a last parameter, and `CarriesEveryPartOfAnObjectAndRefusesAnyDamage` reads its stream back without passing one. A regression that dropped the names, or mixed them up with the warnings, would leave these checks green. The loss would only show when a render wrote its output over an input.

The natural reference for the import process is the one the comparison test already uses, which is the same file imported in this process. I pass a list to each call and compare the two. For `a.obj` the present lines compare geometry and surfaces and say nothing about files. With the new lines, `there_files` must name the same files as `here_files`.

Equality alone is not enough, because two empty lists are also equal. If the importer stopped recording names altogether, both sides would agree and the test would pass. So I also require that the list from the import process names the object file itself, and that it names `m.mtl` exactly when the file is the OBJ one. When the LWO file is installed, its list must name that file and must not name `m.mtl`, which it has nothing to do with.

I do not want to pin down how a name is written. The importer builds the path of a material library itself, so it may probably contain a doubled slash or some other harmless variation. What matters for the overwrite rule is that the name leads to the right file. `names_file` therefore calls `stat` on both paths and compares device and inode. Comparing name endings would be shorter, but it would accept a name that leads nowhere. The file already relies on POSIX through `access` and `mkdtemp`, so `stat` adds no new kind of dependency.

Because `stat` needs the files to exist, these checks have to run before the temporary directory is removed. In the comparison test they sit inside the loop, right after `expect_same_object(a, b)`, and the removal comes after the loop. The import-ahead test likewise checks everything before its own `rm -rf`.

I compare the lists as sets, through a small `name_set` helper. The headers promise which files are named, but neither their order nor that a file opened twice appears only once. An ordered comparison would turn an implementation detail into a requirement. In the stream test I check the number of names as well, since there I write four different names and expect four back.

`import_object_ahead` deserves its own test, because it keeps the names in `ImportedObject::files_read` instead of in a list from the caller. An object render imports this way, so this is a path on which losing the names would do harm. The test writes `a.obj`, which refers to `used.mtl`, and places `other.mtl` beside it. The first two must be named and the third must not. The negative check matters because a list that simply named everything in the directory would also satisfy the positive ones.

For the stream itself I use the object that `fill` builds, one warning and four file names. The names include a space, a line break and a byte outside ASCII, all of which are legal in a POSIX file name. Strings in the stream carry their length in front, so all of these bytes should survive. The warning text `one` resembles none of the names, so swapping the two lists would be caught.

A reader may also have no interest in the names, since the parameter defaults to null. A stream that carries names must then still be read to its end, with the object and the warnings complete. I read the same stream a second time without a list, into a second object, and repeat the comparison. In the existing test, whose stream is written without names, I pass a list and expect it to stay empty. That covers the opposite combination.

Damage needs a case of its own as well, because the shortened streams tested today carry no file names, and so no cut ever falls among them. The simplest option would be to add names to that existing stream. However, the same test also requires that more than a quarter of the streams with one byte set to 0xff are refused. Most bytes inside a name can become 0xff without making the stream invalid, so names would dilute that proportion and blur what the check means. I leave that stream as it is and build a smaller one.

The smaller stream holds one point, no warnings and two names. Every length from 0 to one byte less than the whole must be refused with the existing message, `the object came back damaged from the import process`. I declare `error` inside the loop, so that a message left over from an earlier length cannot stand in for a missing one. For example, at `stream.size() - 1` the end tag is incomplete, so the reader must return false. One extra byte after the complete stream must be refused too, and the uncut stream must be accepted, which shows that the refusals come from the damage.

I considered checking what the list holds after a refusal. The header says that the object may then contain part of the stream, and it promises nothing about the names. An assertion there would go beyond the contract, so I leave it out. For the same reason I do not require that names are appended to a list that already has entries when the stream is read directly.

All of this rests on parameters that the headers already declare, so no production code has to change. The new needs are `<sys/stat.h>` for `stat` and `<set>` for the comparison. The existing checks keep their conditions: the two import calls only receive an extra output, and the object comparison runs as before. I still have to run the whole suite, in particular with the LWO model installed, because that branch is otherwise skipped.

@@ -3,11 +3,13 @@
 #include "render/object_import.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "render/limits.h"
 #include "render/mesh_import.h"
@@ -78,6 +80,22 @@
     }
 }
 
+// The names without their order: the importer promises which files it names, not in what order
+// or how often.
+std::set<std::string> name_set(const std::vector<std::string> &names) {
+    return std::set<std::string>(names.begin(), names.end());
+}
+
+// Whether one of the names leads to the file at `path`, however the name is written.
+bool names_file(const std::vector<std::string> &names, const std::string &path) {
+    struct stat want, got;
+    if (stat(path.c_str(), &want) != 0) return false;
+    for (const std::string &name : names) {
+        if (stat(name.c_str(), &got) == 0 && got.st_dev == want.st_dev && got.st_ino == want.st_ino) return true;
+    }
+    return false;
+}
+
 TEST(ObjectImport, TheImportProcessHandsBackWhatAnImportInProcessMakes) {
     // mkdtemp fills in the XXXXXX in place, so the template has to be a writable array, not a
     // literal.
@@ -107,12 +125,39 @@
         std::vector<std::string> warnings;
         // The import done in this process is the reference the child's result must match in every
         // field.
-        ASSERT_TRUE(import_mesh_file(file, here, a, &error)) << error;
-        ASSERT_TRUE(import_object_file(file, there, b, warnings, &error)) << error;
+        std::vector<std::string> here_files, there_files;
+        ASSERT_TRUE(import_mesh_file(file, here, a, &error, nullptr, ImportOptions(), &here_files)) << error;
+        ASSERT_TRUE(import_object_file(file, there, b, warnings, &error, ImportOptions(), &there_files)) << error;
         // The two "o" groups of the OBJ file give at least two layers.
         EXPECT_GE(b.layers.size(), file == lwo ? 1u : 2u);
         expect_same_object(a, b);
-    }
+        // The renderer must never write over a file the importer opened, so the names have to come
+        // back too. Two empty lists would be equal, hence the checks for the files themselves.
+        EXPECT_EQ(name_set(there_files), name_set(here_files));
+        EXPECT_TRUE(names_file(there_files, file));
+        // Only the OBJ file refers to the material library.
+        EXPECT_EQ(names_file(there_files, dir + "/m.mtl"), file != lwo);
+    }
+    std::system(("rm -rf " + dir).c_str());
+}
+
+TEST(ObjectImport, AnImportAheadNamesTheFilesItRead) {
+    char tmpl[] = "/tmp/object-import-test-XXXXXX";
+    const std::string dir = mkdtemp(tmpl);
+    std::ofstream(dir + "/used.mtl") << "newmtl Red\nKd 0.8 0.1 0.1\n";
+    // Lies beside the object, but nothing refers to it.
+    std::ofstream(dir + "/other.mtl") << "newmtl Blue\nKd 0.1 0.2 0.9\n";
+    std::ofstream(dir + "/a.obj") << "mtllib used.mtl\n"
+                                     "v 0 0 0\nv 1 0 0\nv 1 0 1\n"
+                                     "usemtl Red\nf 1 2 3\n";
+    ImportedObject ahead;
+    std::string error;
+    ASSERT_TRUE(import_object_ahead(dir + "/a.obj", ahead, &error)) << error;
+    ASSERT_NE(ahead.object, nullptr);
+    EXPECT_FALSE(ahead.object->layers.empty());
+    EXPECT_TRUE(names_file(ahead.files_read, dir + "/a.obj"));
+    EXPECT_TRUE(names_file(ahead.files_read, dir + "/used.mtl"));
+    EXPECT_FALSE(names_file(ahead.files_read, dir + "/other.mtl"));
     std::system(("rm -rf " + dir).c_str());
 }
 
@@ -156,11 +201,13 @@
 
     Scene scene;
     Item &copy = scene.add_object("C", "C.obj");
-    std::vector<std::string> got;
-    std::string error;
-    ASSERT_TRUE(read_object_stream(stream.data(), stream.size(), scene, copy, got, &error)) << error;
+    std::vector<std::string> got, files;
+    std::string error;
+    ASSERT_TRUE(read_object_stream(stream.data(), stream.size(), scene, copy, got, &error, &files)) << error;
     expect_same_object(object, copy);
     EXPECT_EQ(got, warnings);
+    // The stream was written without file names, so none may turn up.
+    EXPECT_TRUE(files.empty());
 
     // Into an object that has a layer already: numbered after it, its surface kept.
     Item &more = scene.add_object("M", "M.obj");
@@ -198,6 +245,63 @@
     }
     // More than a quarter of the changed streams (size / 4, rounded down) must be refused.
     EXPECT_GT(refused, static_cast<int>(stream.size() / 4));
+}
+
+TEST(ObjectStream, CarriesTheNamesOfTheFilesRead) {
+    Scene source;
+    Item &object = source.add_object("O", "O");
+    fill(source, object);
+    // The warning resembles no file name, so a mix-up of the two lists would show. File names may
+    // hold spaces, line breaks and bytes beyond ASCII.
+    const std::vector<std::string> warnings = {"one"};
+    const std::vector<std::string> files = {"/models/a.obj", "/models/two words.mtl", "/models/line\nbreak.bin",
+                                            "/models/\xe4.png"};
+    std::string stream;
+    write_object_stream(object, warnings, stream, files);
+
+    Scene scene;
+    Item &copy = scene.add_object("C", "C.obj");
+    std::vector<std::string> got, got_files;
+    std::string error;
+    ASSERT_TRUE(read_object_stream(stream.data(), stream.size(), scene, copy, got, &error, &got_files)) << error;
+    expect_same_object(object, copy);
+    EXPECT_EQ(got, warnings);
+    EXPECT_EQ(got_files.size(), files.size());
+    EXPECT_EQ(name_set(got_files), name_set(files));
+
+    // A reader that does not ask for the names still gets everything else.
+    Item &plain = scene.add_object("P", "P.obj");
+    got.clear();
+    ASSERT_TRUE(read_object_stream(stream.data(), stream.size(), scene, plain, got, &error)) << error;
+    expect_same_object(object, plain);
+    EXPECT_EQ(got, warnings);
+}
+
+TEST(ObjectStream, RefusesAStreamWithFileNamesThatIsShortOrTooLong) {
+    Scene source;
+    Item &object = source.add_object("O", "O");
+    object.add_layer(0).mesh.add_point(1, 2, 3);
+    std::string stream;
+    write_object_stream(object, {}, stream, {"/models/a.obj", "/models/m.mtl"});
+    // The lengths run through the whole stream, so some of the cuts fall among the names.
+    for (size_t n = 0; n <= stream.size(); ++n) {
+        Scene s;
+        Item &o = s.add_object("S", "S");
+        std::vector<std::string> warnings, files;
+        // Fresh for each length, so that an earlier message cannot stand in for a missing one.
+        std::string error;
+        const bool whole = n == stream.size();
+        EXPECT_EQ(read_object_stream(stream.data(), n, s, o, warnings, &error, &files), whole) << n;
+        if (!whole) {
+            EXPECT_EQ(error, "the object came back damaged from the import process") << n;
+        }
+    }
+    const std::string longer = stream + '\0';
+    Scene s;
+    Item &o = s.add_object("S", "S");
+    std::vector<std::string> warnings, files;
+    std::string error;
+    EXPECT_FALSE(read_object_stream(longer.data(), longer.size(), s, o, warnings, &error, &files));
 }
 
 TEST(ObjectStream, CountsBeyondTheMemoryLimitAreRefusedBeforeAnythingIsMade) {
